Runtime windows are meant to last for the whole run, because widget instances keep pointers to their records. Today the window table is an ordinary global, so it is torn down during process exit, and a static constructor elsewhere may use it before it is built. Window records and their state should be valid from the first mention of a window until the process is gone. The window lookups also depend on each caller remembering to take the lock first; holding it should be a precondition that code cannot skip. What the window functions return and log must stay as it is.

The comment beside g_windows says that windows are never freed, because widget instances keep pointers to them. That holds while main is running, but not afterwards. g_windows is a namespace-scope std::map of std::unique_ptr<Window>, so its destructor runs with the other static destructors and deletes every Window. Each pointer that zq_window has handed out in the ordinary, non-strict form points into one of those objects, and so does the name text behind it.

The code that could notice is whatever runs late: a static destructor that still owns a widget, an atexit handler, or a module being shut down at the end. Such code reads window->name and passes it to hmi_window_hide, which is exactly what the record is for. Whether any module does this today still has to be checked, but the promise is written down next to the map and the map does not keep it.

The same global has a problem at the other end of the process. The map needs a constructor to run, and the order of that constructor relative to static constructors in other source files is unspecified. A global object elsewhere that calls zq_window in its constructor may therefore reach g_windows.find before the map exists, which is undefined behaviour.

Here is an example with values. Suppose a static object keeps the result of zq_window("main") and reads its name in its destructor. If g_windows is destroyed first, the Window is already deleted, and the read touches freed memory. With a table that is never destroyed, the same read still finds "main", and zq_window_shown("main") called at that point still answers 0 or 1 from live state.

The second weakness is the locking. get, findExisting and strictRecord all touch state guarded by g_mutex, yet none of them takes it or says that the caller must. Seven functions repeat the lock_guard line by hand before they call a helper or, in resetWindows, walk the map directly. All seven get it right today, but an eighth function that forgets the line would compile and would work in every single-threaded test.

Both problems come from the table being two loose globals, so I treat them together. I put the mutex and the map into one WindowTable, which the function table() creates on first use with new and never deletes. C++ guarantees that the initialisation of a function-local static is thread-safe, so two threads that mention a window first at the same moment still get one table. The pointer stays in static storage, so a leak checker should regard the table as reachable rather than lost.

A plain function-local static object would be shorter, but it would solve only the early half: it is still destroyed at exit. Releasing each unique_ptr into a raw pointer would keep the records alive, but the map itself would still be destroyed, so a late zq_window_pos would search a dead container. Keeping the whole table alive covers both the records and the queries.

For the lock I follow a pattern the runtime core already has: its Render class holds the screen's lock for as long as the object lives. The new Windows class does the same for the window table. Its constructor binds the table and locks the mutex, and the lookups become its members, so there is no way to call them without holding the lock. The member order matters here: m_table is declared before m_lock, because the lock is built from m_table.mutex.

I considered letting every lookup lock for itself instead. That would not be enough, because get returns a pointer through which the caller then writes. hmi_move_window sets x and y after the lookup, and a reader must not see the new x with the old y. The lock has to span the lookup and the writes, so it belongs to an object whose lifetime the caller controls.

Where a function does one thing, a temporary is sufficient. In Windows().get(name)->shown = true the temporary lives until the end of the full expression, so the assignment happens under the lock. hmi_move_window, zq_window_shown and zq_window_pos use a named object, because they touch the window in more than one statement. The mutex is not recursive, so a thread must not create a second Windows while it holds one. I state that in the class comment, and none of the functions here does it: resetWindows and zq_window each make one object and call one member.

The choice between the ordinary and the strict record moves from zq_window into Windows::record, and strictRecord becomes private. It fills in fields of the Window when a filling is first asked for, so it needs the lock as much as the lookups do. The order of work stays as it is: the window is looked up or made first, and then strictOn decides which form is returned. If strictRecord returns null, zq_window still passes that null on.

Results do not change for ordinary callers. After hmi_move_window("other", -1, 40), zq_window_pos("other", &x, &y) gives 1 with x at -1 and y at 40, both before and after this work. A name nobody has mentioned still gives -1 from zq_window_shown and 0 from zq_window_pos, with x and y untouched. Hiding an unknown window still creates it, a null name is still refused before the table is touched, and the traceCall lines stay outside the lock where they are. A reset still leaves every entry in place and only sets it to hidden at 0,0, so records keep their address across it.

One limit needs care. hmi_window_show, hmi_window_hide and hmi_move_window call zq::traceCall first, and the call log probably has static storage of its own. This work makes the window side safe early and late, but whether the log is equally safe then still has to be checked in its own source. zq_window, zq_window_shown and zq_window_pos make no such call, so they gain the full benefit at once.

A test should pin down the lifetime, since the rest is covered by behaviour that must not move. A small program can keep the record of "main" in a global object, read its name and ask zq_window_shown for it in the destructor, and run under an address checker. A twin of it can call zq_window("kbd") from a global constructor and expect the same pointer from main. For the lock, a thread that moves a window between 1,1 and 2,2 while another reads zq_window_pos should never yield a mixed pair. The existing checks on "other" and on the strict records should pass without being touched.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Keeps one entry per window name with its shown flag and position, and hands out the record that
-// widgets point to. Showing, hiding, moving or asking for a window creates it on first mention,
-// while the two queries only look and report an unknown name. Entries last for the whole run, so
-// records keep their address, and a reset just makes every window hidden at 0,0. One mutex guards
-// the map and the state in it.
+// One runtime window: the record that widgets point to, its shown flag and its position.
 struct Window {
     hmi_window_t record{};
     std::string name;
@@ -27,14 +23,53 @@
     zq::Guarded strictPages[2];
 };
 
-std::mutex g_mutex;
-// Windows are never freed: widget instances keep pointers to them.
-std::map<std::string, std::unique_ptr<Window>> g_windows;
-
-Window *get(const char *name)
-{
-    auto it = g_windows.find(name);
-    if (it != g_windows.end())
+// The windows by name, and the mutex that guards the map and the state in it.
+struct WindowTable {
+    std::mutex mutex;
+    std::map<std::string, std::unique_ptr<Window>> windows;
+};
+
+// The one table. It is made on first use, so a static constructor may already mention a window,
+// and it is never destroyed: widget instances keep pointers to the windows, and a static
+// destructor may still follow them while the process ends.
+WindowTable &table()
+{
+    static WindowTable *const instance = new WindowTable;
+    return *instance;
+}
+
+// Access to the table, which stays locked as long as the object lives. Use what get and
+// findExisting return only during that time, and make no second object on the same thread
+// meanwhile: the mutex is not recursive.
+//
+// Showing, hiding, moving or asking for a window creates it on first mention, while the two
+// queries only look and report an unknown name. Entries last until the process is gone, so
+// records keep their address.
+class Windows {
+public:
+    Windows() : m_table(table()), m_lock(m_table.mutex) {}
+
+    // The window of that name, made when it is new. The name must not be null.
+    Window *get(const char *name);
+    // The window of that name, or null when the name is null or unknown.
+    Window *findExisting(const char *name);
+    // The record to hand out, which outlives the lock: the strict form while strict records are on.
+    hmi_window_t *record(const char *name);
+    // Makes every window hidden at 0,0 and keeps the entries.
+    void reset();
+
+private:
+    static hmi_window_t *strictRecord(Window *w);
+
+    // Before m_lock, which is made from its mutex.
+    WindowTable &m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+Window *Windows::get(const char *name)
+{
+    auto it = m_table.windows.find(name);
+    if (it != m_table.windows.end())
         return it->second.get();
     auto w = std::make_unique<Window>();
     w->name = name;
@@ -42,11 +77,17 @@
     // Taken before the move below leaves w empty. The Window itself stays where it is on the heap,
     // so record.name remains valid.
     Window *raw = w.get();
-    g_windows.emplace(raw->name, std::move(w));
+    m_table.windows.emplace(raw->name, std::move(w));
     return raw;
 }
 
-hmi_window_t *strictRecord(Window *w)
+hmi_window_t *Windows::record(const char *name)
+{
+    Window *w = get(name);
+    return zq::strictOn() ? strictRecord(w) : &w->record;
+}
+
+hmi_window_t *Windows::strictRecord(Window *w)
 {
     const int filling = zq::strictFilling();
     if (!w->strict[filling]) {
@@ -68,28 +109,32 @@
     return w->strict[filling];
 }
 
-Window *findExisting(const char *name)
+Window *Windows::findExisting(const char *name)
 {
     if (!name)
         return nullptr;
-    auto it = g_windows.find(name);
-    return it == g_windows.end() ? nullptr : it->second.get();
-}
-
-} // namespace
-
-namespace zq {
-
-void resetWindows()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto &entry : g_windows) {
+    auto it = m_table.windows.find(name);
+    return it == m_table.windows.end() ? nullptr : it->second.get();
+}
+
+void Windows::reset()
+{
+    for (auto &entry : m_table.windows) {
         entry.second->shown = false;
         entry.second->x = 0;
         entry.second->y = 0;
     }
 }
 
+} // namespace
+
+namespace zq {
+
+void resetWindows()
+{
+    Windows().reset();
+}
+
 } // namespace zq
 
 extern "C" {
@@ -99,8 +144,7 @@
     zq::traceCall("hmi_window_show(" + std::string(name ? name : "null") + ")");
     if (!name)
         return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    get(name)->shown = true;
+    Windows().get(name)->shown = true;
     return 1;
 }
 
@@ -110,8 +154,7 @@
     if (!name)
         return 0;
     // Hiding an unknown window creates it, after which zq_window_shown gives 0 instead of -1.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    get(name)->shown = false;
+    Windows().get(name)->shown = false;
     return 1;
 }
 
@@ -122,8 +165,8 @@
                   std::to_string(y) + ")");
     if (!name)
         return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Window *w = get(name);
+    Windows windows;
+    Window *w = windows.get(name);
     w->x = x;
     w->y = y;
     return 1;
@@ -133,22 +176,20 @@
 {
     if (!name)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Window *w = get(name);
-    return zq::strictOn() ? strictRecord(w) : &w->record;
+    return Windows().record(name);
 }
 
 int zq_window_shown(const char *name)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Window *w = findExisting(name);
+    Windows windows;
+    Window *w = windows.findExisting(name);
     return w ? (w->shown ? 1 : 0) : -1;
 }
 
 int zq_window_pos(const char *name, int *x, int *y)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Window *w = findExisting(name);
+    Windows windows;
+    Window *w = windows.findExisting(name);
     if (!w)
         return 0;
     // Either pointer may be null, and for an unknown window both targets are left untouched.
